When a node address occurs more than once in a routing table, as a table taken from a file may have it, the comparison pairs that node's entries strictly by position. If one entry is missing in front of the others, every later one is compared with the wrong partner, and the report shows changes that nobody made. For each node, report the smallest set of differences that explains the two lists, keeping index order, and prefer pairs that differ in fewer fields. Where pairing by position is already among the best, the result must stay as it is, and so must the wording.

The routing comparison groups the used entries of each table by node address and then walks the two lists of a node with one index `k`. The k-th entry on one side is compared with the k-th on the other, and whatever is left over in the longer list comes out as Added or Removed. For a node with at most one entry on each side this is exactly right. The comment on `entriesByNode` says, however, that a table taken from a file may hold a node address twice, and there the position is a poor guide to which entries belong together.

Take node 5 with two entries in `a`, both with SystemCode 1 and all digipeaters 0, the first with Target 3 and the second with Target 4. Table `b` has only the one with Target 4. The present loop compares Target 3 with Target 4 at `k` = 0 and reports Changed, then finds nothing in `b` at `k` = 1 and reports Removed for the entry with Target 4. That is two lines, and the second says that the very entry `b` still holds has gone.

The true answer is one Removed for the entry with Target 3. The cause is that the single index advances on both sides at once, so a gap on one side can never be absorbed. I need two independent indices and a rule for when to advance only one of them, which is a sequence alignment between two short ordered lists.

The simplest repair would be to take out all entries equal on both sides first and pair the rest by position. I do not want that, because it ignores order within a node. Two entries of one node that swap places would then vanish from the per-node differences, whereas the present loop reports two Changed. The order of entries with the same address probably matters to whatever looks a node up, so the alignment keeps index order and never pairs entries crosswise.

The rule I choose is an edit distance with a cost for each step. A pair of equal entries costs nothing, a pair of different entries counts as one difference, and an entry without a partner also counts as one. The alignment with the fewest differences wins. `remainingCosts` fills a table from the end, where `costs[i][j]` is the least cost of explaining the entries from `i` on in `inA` and from `j` on in `inB`.

The number of differences alone leaves ties that deserve a better answer. Suppose node 5 has one entry in `a` with SystemCode 1, digipeaters 0 and Target 3. In `b` it has first an entry with SystemCode 2, D1 7 and Target 9, and then one with SystemCode 1, digipeaters 0 and Target 4. Any explanation needs two differences, but the reader is better served by an added first entry and a changed Target 3 -> 4 than by three changed fields and an added near copy.

So the number of fields touched decides between explanations of equal length. I put both into one integer: a difference costs `kDifferenceCost` plus its fields, and that constant is 2 * 255 * 11 = 5610. At most 510 entries take part, each touching at most 10 fields, so the field part never exceeds 5100 and cannot outweigh one whole difference. The largest possible total is 510 * 5620, just under 2.9 million, which fits an `int` easily.

In that second example, pairing the first entries costs 5613 and the leftover entry 5620, which makes 11233. Adding the first entry of `b` and pairing the other costs 5620 plus 5611, which makes 11231. The new code therefore reports Added and then Changed with only Target 3 -> 4, where the present loop reports Changed with SystemCode, D1 and Target, followed by Added. In the first example the Removed route costs 5620 against 11231 for pairing first, so a single Removed remains.

An entry without a partner counts as touching all 10 fields after the node address. That is deliberate, because a cost without fields would make Removed plus Added look cheaper than two changed pairs. With the swap of Target 3 and Target 4, pairing by position costs 2 * 5611 = 11222, while removing one entry and adding it again costs 11240. The result stays two Changed, as the present loop gives.

Ties also need a fixed direction. `nodeDifferences` walks from the start and takes the pair whenever that is one of the cheapest steps, then Removed, then Added. If pairing by position has the least cost overall, every pair on that path is a cheapest step, so the walk reproduces the present result, including its order. This covers a node missing from one table as well, since the empty list leaves only Added or Removed steps, and the ordinary case of a single entry per side.

Both the cost and the text of a Changed line depend on which fields differ. The Changed case already loops from `SystemCodeField` to `TargetField` to list them, so I move that comparison into `differingFields` and use it in both places. The preference for fewer fields then refers to exactly the fields a reader sees in the line. The wording `Target 3 -> 5` and the field order stay the same.

The callers need no adjustment. `RoutingDifferences` keeps its signature and still returns differences of the same kinds, grouped by node in ascending address order. The configuration comparison in the profile code also iterates over its result, so it gets the shorter lists too. What callers can notice is fewer or different items for a node with several entries, and an order within that node that follows the alignment, so that an Added may now come before a Changed.

The price is a table of (n + 1) * (m + 1) integers per node. For one entry on each side that is four cells. The extreme, a full table of 255 entries under one address on both sides, needs 65536 cells and one field comparison for nearly each of them, which is acceptable for comparing two records. I therefore add no shortcut for common beginnings or endings, which would only add another path to check.

Tests should pin down both worked examples with their kinds and order, and the first one with the tables exchanged, which must give one Added. The swap must still give two Changed, and a list with one more entry at the end must still give a single Added for that entry. A node with one entry per side and a node missing on one side are worth keeping as cases too, because they show that the ordinary comparison has not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns the differences between two stored records into readable lines: the port number, each
  * model field of the unpacked parameter blocks, the stored checksum and the routing table. Routing
- * entries are grouped by node address and paired by position within each node, so entries that
- * only change slots relative to other nodes give no per-node difference. When none remains yet the
- * tables are unequal, one Moved difference stands for it. Secret fields are reported without their
- * values.
+ * entries are grouped by node address and aligned in index order within each node so that the
+ * fewest differences remain; entries that only change slots relative to other nodes give no
+ * per-node difference. When none remains yet the tables are unequal, one Moved difference stands
+ * for it. Secret fields are reported without their values.
  */
 #include "files/recorddiff.h"
 
@@ -17,6 +17,15 @@
 
 namespace knet7 {
 namespace {
+
+// The fields after the node address in which two entries differ, in ascending order.
+std::vector<int> differingFields(const RoutingEntry& a, const RoutingEntry& b) {
+    std::vector<int> fields;
+    for (int f = SystemCodeField; f <= TargetField; ++f)
+        if (a[f] != b[f])
+            fields.push_back(f);
+    return fields;
+}
 
 QString entryText(const RoutingEntry& e) {
     QStringList digipeaters;
@@ -30,14 +39,77 @@
         .arg(e[TargetField]);
 }
 
+// The entries of one node address in index order.
+using NodeEntries = std::vector<RoutingEntry>;
+
 // The used entries of each node address in index order (a table taken from a file may
 // hold a node address twice).
-std::map<int, std::vector<RoutingEntry>> entriesByNode(const RoutingTable& table) {
-    std::map<int, std::vector<RoutingEntry>> byNode;
+std::map<int, NodeEntries> entriesByNode(const RoutingTable& table) {
+    std::map<int, NodeEntries> byNode;
     for (int i = 0; i < kRouteCount; ++i)
         if (RoutingTable::isUsed(table[i]))
             byNode[table[i][NodeAddressField]].push_back(table[i]);
     return byNode;
+}
+
+// The cost of one difference, to which the number of fields it touches is added. It is more than
+// all fields of two full tables, so fewer differences always win over fewer fields.
+constexpr int kDifferenceCost = 2 * kRouteCount * kRouteFields;
+// An entry without a partner touches every field after the node address, so it is never cheaper
+// than a changed pair.
+constexpr int kUnpairedCost = kDifferenceCost + kRouteFields - 1;
+
+int pairCost(const RoutingEntry& a, const RoutingEntry& b) {
+    const int fields = int(differingFields(a, b).size());
+    return fields == 0 ? 0 : kDifferenceCost + fields;
+}
+
+// costs[i][j] is the least cost of explaining the entries of `inA` from i on and those of `inB`
+// from j on, without pairing entries crosswise.
+std::vector<std::vector<int>> remainingCosts(const NodeEntries& inA, const NodeEntries& inB) {
+    const std::size_t sizeA = inA.size();
+    const std::size_t sizeB = inB.size();
+    std::vector<std::vector<int>> costs(sizeA + 1, std::vector<int>(sizeB + 1, 0));
+    for (std::size_t i = sizeA + 1; i-- > 0;) {
+        for (std::size_t j = sizeB + 1; j-- > 0;) {
+            if (i < sizeA && j < sizeB)
+                costs[i][j] = std::min({costs[i + 1][j + 1] + pairCost(inA[i], inB[j]),
+                                        costs[i + 1][j] + kUnpairedCost,
+                                        costs[i][j + 1] + kUnpairedCost});
+            else
+                costs[i][j] = int((sizeA - i) + (sizeB - j)) * kUnpairedCost;
+        }
+    }
+    return costs;
+}
+
+// The cheapest differences between the entries of one node. Pairing comes first among equally
+// cheap steps, so pairing by position is kept wherever nothing is cheaper.
+QList<RouteDifference> nodeDifferences(int node, const NodeEntries& inA, const NodeEntries& inB) {
+    QList<RouteDifference> found;
+    const auto costs = remainingCosts(inA, inB);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < inA.size() || j < inB.size()) {
+        RouteDifference d;
+        d.node = node;
+        if (i < inA.size() && j < inB.size() &&
+            costs[i][j] == costs[i + 1][j + 1] + pairCost(inA[i], inB[j])) {
+            d.kind = RouteDifference::Changed;
+            d.a = inA[i++];
+            d.b = inB[j++];
+            if (d.a == d.b)
+                continue;
+        } else if (i < inA.size() && costs[i][j] == costs[i + 1][j] + kUnpairedCost) {
+            d.kind = RouteDifference::Removed;
+            d.a = inA[i++];
+        } else {
+            d.kind = RouteDifference::Added;
+            d.b = inB[j++];
+        }
+        found << d;
+    }
+    return found;
 }
 
 QStringList routingDifferences(const RoutingTable& a, const RoutingTable& b) {
@@ -53,14 +125,12 @@
             break;
         case RouteDifference::Changed: {
             QStringList changes;
-            // Each field from SystemCodeField to TargetField is compared and only the differing
-            // ones are listed, as in "Target 3 -> 5".
-            for (int f = SystemCodeField; f <= TargetField; ++f)
-                if (d.a[f] != d.b[f])
-                    changes << QStringLiteral("%1 %2 -> %3")
-                                   .arg(RoutingEntryFieldName(f))
-                                   .arg(d.a[f])
-                                   .arg(d.b[f]);
+            // Only the differing fields are listed, as in "Target 3 -> 5".
+            for (int f : differingFields(d.a, d.b))
+                changes << QStringLiteral("%1 %2 -> %3")
+                               .arg(RoutingEntryFieldName(f))
+                               .arg(d.a[f])
+                               .arg(d.b[f]);
             lines << prefix + QStringLiteral(" changed: ") + changes.join(QStringLiteral(", "));
             break;
         }
@@ -99,32 +169,15 @@
 
     // An empty list stands for a node missing from one table, so all its entries in the other come
     // out Added or Removed.
-    static const std::vector<RoutingEntry> none;
+    static const NodeEntries none;
     for (const auto& [node, unused] : nodes) {
         const auto itA = byNodeA.find(node);
         const auto itB = byNodeB.find(node);
         const auto& inA = itA == byNodeA.end() ? none : itA->second;
         const auto& inB = itB == byNodeB.end() ? none : itB->second;
-        // The k-th entry of a node in one table is paired with the k-th in the other; two entries
-        // in a and three in b give two comparisons and one Added.
-        for (std::size_t k = 0; k < std::max(inA.size(), inB.size()); ++k) {
-            RouteDifference d;
-            d.node = node;
-            if (k >= inA.size()) {
-                d.kind = RouteDifference::Added;
-                d.b = inB[k];
-            } else if (k >= inB.size()) {
-                d.kind = RouteDifference::Removed;
-                d.a = inA[k];
-            } else if (inA[k] != inB[k]) {
-                d.kind = RouteDifference::Changed;
-                d.a = inA[k];
-                d.b = inB[k];
-            } else {
-                continue;
-            }
-            found << d;
-        }
+        // An entry missing in front of others gives one Removed or Added; the entries after it
+        // still meet their own partners.
+        found << nodeDifferences(node, inA, inB);
     }
     // Same entries per node, yet the tables differ: the order, a gap (a write stops at
     // the first free entry) or bytes left in free entries.
